Starting Qt and putting the game together share one long `main`. The held-back startup messages and the temporary display settings end there only because two `reset()` calls stand in the right place and order, so a careless move would break that silently. Give Qt's start and the game's assembly separate places, with the lifetimes of those two helpers following from the code's structure. What the player sees, and the order of the startup steps, must stay as they are.

Today `main` wraps `StartupMessages` and `GameDisplaySettings` in `std::optional` for one reason: both must exist while `QApplication` is constructed and be gone right afterwards, while `app` itself must live on to the end of the program. The code gets this with `displaySettings.reset()` and `startup.reset()` directly after the constructor. Nothing but the position of those two statements expresses the rule. If a later step slipped in between, it would run with Qt's messages still held or with the game's own display settings still in the environment, and the compiler would say nothing.

The two helpers have exactly the lifetime of one step, starting Qt, so I want that step to be a function in which they are plain locals. `startQt` declares `startup` first and `displaySettings` later, so the reverse order of destruction matches the present order of the resets: settings first, messages second. The `<optional>` include then has no use left in this file.

The awkward part is handing the application back, since `QApplication` can be neither copied nor moved. `return QApplication(qtArgc, qtArgv);` returns a prvalue, which C++17 constructs directly in the caller's `app`, and the locals of `startQt` are destroyed only after that construction. A named local that is then returned would not compile. A nested block in `main` would end the application along with the helpers, unless it moved to the heap behind a pointer, which is more machinery than the problem needs.

One lifetime does have to change. Qt takes `argc` by reference and keeps using the argument array for as long as the application exists. In `main`, `qtArgc` and `qtArgv` outlive `app`, but as ordinary locals of `startQt` they would dangle as soon as it returned. They therefore become static, as `fallbackName` already is. Static initialisation happens once, which is fine because `startQt` is called once per run.

The rest of `main` divides naturally. Everything from the clock to `exec()` goes into `playGame`, whose locals are destroyed when it returns, still before `app`. It takes the application as a parameter because the `connect` calls use `&app` as their receiver. `main` keeps the overall order: `shareOneHeapAcrossThreads()` first, because it has to precede any thread, then Qt, then the application's name, version and desktop file name, then the game. Those names are still set after the held messages have been released.

For a run with the arguments `rupinahp -platform offscreen`, Qt gets a count of 1 and only `rupinahp`, both under the present code and under the new one. With an `argc` of 0 it gets `fallbackName` in both. If the player has not set `QT_XCB_NO_MITSHM`, it is `1` while the application is constructed and unset again before `setApplicationName` in both. A check worth having starts the program with an unknown platform name in `QT_QPA_PLATFORM` and expects a single line on stderr and a failure code, since that path depends on `startup` being alive inside the constructor. A second one could confirm that the variable is gone once the application exists.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QGuiApplication>
-#include <optional>
 
 #include "rupina/effects/effects.hpp"
 #include "rupina/platform/identity.hpp"
@@ -14,25 +13,28 @@
 #include "rupina/window/pictures.hpp"
 #include "startup_messages.hpp"
 
-int main(int argc, char* argv[]) {
-    rupina::platform::shareOneHeapAcrossThreads();
+namespace {
+
+// Builds the application in the caller's own variable. What only its start
+// needs lives in this function: once the application stands, the display
+// settings go first and the held messages are said after them.
+QApplication startQt(int argc, char* argv[]) {
     // Without a display Qt cannot start: one line says so, not Qt's several.
-    std::optional<rupina::app::StartupMessages> startup(std::in_place);
+    rupina::app::StartupMessages startup;
     // The game has no command line: nothing it is given, Qt's own options
     // included, changes it. Only the program's name goes on to Qt, which still
     // reads its environment variables, as a desktop expects.
     static char fallbackName[] = "rupinahp";
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
-    int qtArgc = 1;
+    // Static, for Qt refers to both as long as the application lives.
+    static char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
+    static int qtArgc = 1;
     rupina::window::useOnlyTheGameFacesUnlessTheDesignsAreInstalled();
-    std::optional<rupina::window::GameDisplaySettings> displaySettings(std::in_place);
-    QApplication app(qtArgc, qtArgv);
-    displaySettings.reset();
-    startup.reset();
-    QApplication::setApplicationName(QString::fromUtf8(rupina::platform::kProgramName));
-    QApplication::setApplicationVersion(QStringLiteral(RUPINA_VERSION_TEXT));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(rupina::platform::kAppId));
+    rupina::window::GameDisplaySettings displaySettings;
+    return QApplication(qtArgc, qtArgv);
+}
 
+// Puts the game together and runs it until the application quits.
+int playGame(QApplication& app) {
     rupina::platform::QtClock clock;
     // The machine's own sound and browser, whichever system this is.
     const auto mci = rupina::platform::makeSystemMci();
@@ -50,3 +52,14 @@
     session.start();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    rupina::platform::shareOneHeapAcrossThreads();
+    QApplication app = startQt(argc, argv);
+    QApplication::setApplicationName(QString::fromUtf8(rupina::platform::kProgramName));
+    QApplication::setApplicationVersion(QStringLiteral(RUPINA_VERSION_TEXT));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(rupina::platform::kAppId));
+    return playGame(app);
+}
